The level of the blend kernels follows the processor, and it can only be narrowed by code that calls LimitIsaForTesting. Someone who suspects a kernel of drawing wrong pixels on one machine therefore cannot try a narrower one in the program as built. Let the environment variable KF_BLEND_ISA name the widest level allowed: scalar, sse2, avx2 or avx512. It should never exceed the processor, and LimitIsaForTesting should not lift it. An unknown name should be reported on stderr and otherwise ignored. At the scalar level, BlendRow should blend pixel by pixel, which it does not do today on SSE2 builds.

The level in use lives in GIsa, which starts as a copy of GProcessorIsa, and Isa() simply loads it. The one other way to set it is LimitIsaForTesting, which stores the smaller of its argument and GProcessorIsa. Both are decisions made by code. Somebody running the finished program has no influence on either, so a comparison between, say, the AVX2 and SSE2 kernels on the same machine needs a program that calls the function.

That comparison is the first thing I want when a picture looks wrong on one processor. If the fault disappears at a narrower level, the wide kernel is the suspect, and if it stays, the fault lies elsewhere. An environment variable suits this, because it needs no settings file and no window, and it can be set for a single start. I call it KF_BLEND_ISA, after the existing KF_BLEND_SIMD macro.

The variable has to be read before GIsa gets its first value. GProcessorIsa and GIsa are statics of one file and are initialised in order of declaration, which the comment above them already relies on. I put a third static, GWidestIsa, between them. It holds the processor's level after the user's limit, and GIsa starts from it. Reading the variable at this point also means that it is read once, so the hot path through Isa() stays a single relaxed load.

I consider calling LimitIsaForTesting from the program's start-up code instead. That would leave a period in which other code could already have asked Isa() and received the wider level, and it would put a function meant for tests into normal operation. It would also let a later call with the widest level cancel the user's choice. Keeping the limit beside the statics avoids all of this, and nothing outside has to take part.

The value is a limit and not a command, so it goes through std::min with GProcessorIsa. With KF_BLEND_ISA=avx2 on an AVX-512 processor, Isa() returns isaAvx512 today because the variable is not read, and it returns isaAvx2 with the new lines. With KF_BLEND_ISA=avx512 on a processor that stops at AVX2, the minimum is isaAvx2, so the request does no harm. Without that cut the program would run instructions that the processor lacks.

A variable that is unset or empty leaves GWidestIsa equal to GProcessorIsa, so a normal start gets the same level as today. An unknown name such as "sse" also leaves the level alone, but silence would be misleading here: the user would see the same picture and conclude that the SSE2 kernel has the same fault. One line on stderr names the value and the four accepted ones. I use std::fprintf because this runs during static initialisation, before any application object can be expected. Names are compared exactly, so "AVX2" in capitals is unknown as well and gets the same line.

LimitIsaForTesting must now take its minimum with GWidestIsa. If it kept using GProcessorIsa, a test that passes the widest level to undo an earlier limit would also undo the user's. With the new bound, a whole test run can be held to SSE2 from outside, even though individual tests narrow the level and widen it again. Without the variable the two bounds are equal, so the function stores the same values as before. Its comment speaks of the processor's own level and has to change with it.

Offering the name scalar exposes a gap in BlendRow. On an SSE2 build its dispatch is a choice between two kernels: RowAvx2 from isaAvx2 on, and RowSse2 for everything below. After LimitIsaForTesting(isaScalar) it therefore still runs RowSse2, and RowScalar is not even compiled, since it stands in the #else branch. A user who asks for scalar to rule out vector kernels would still get one for every row blended this way.

So RowScalar moves out of that branch and is available in every build, and BlendRow tests isaAvx2, then isaSse2, and falls through to RowScalar. For a level of isaScalar the old expression picks RowSse2 and the new code picks RowScalar. For isaSse2, isaAvx2 and isaAvx512 the kernel is the same as before. The pixels should not differ for premultiplied input, because the SSE2 body uses the same rounding as BlendPixel and already finishes its last few pixels with it.

I could leave scalar out of the accepted names and spare myself that change. Then the plain loop, the simplest reference there is, would stay out of reach on exactly the processors where people run the program. The enum already has isaScalar as a level, so I prefer that it means what it says. It will be slower, which is acceptable for a setting that somebody turns on deliberately to look for a fault.

ProcessorHasByteTables needs no new code. It answers for the processor, and its comment says that it ignores the limit set by LimitIsaForTesting. The same must hold for the new limit, so I name both there. ByteTablesInUse is described as the function that adds the limit, and as it presumably asks Isa(), it follows the variable without further work. Callers that choose their own kernels by Isa() probably do so too, which is worth a check when the variable is tried.

A test should blend one premultiplied row of an odd length at isaScalar, isaSse2 and the widest level and expect equal pixels, with opaque, transparent and translucent pixels mixed. The variable itself needs a separate process, because it is read before main. Such a test starts with sse2 set on an x86 processor and expects isaSse2 from Isa(), also after LimitIsaForTesting(isaAvx512). A second start with an unknown name expects the processor's level and the line on stderr.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace kf::blend {
@@ -26,9 +29,10 @@
 {
     BlendRowAvx2Body(BlendAvx2Consts(), ADst, ASrc, ACount);
 }
-#else
+#endif
+// Built everywhere: the only kernel where there is no SSE2, and the one for a level limited to
+// isaScalar where there is.
 void RowScalar(std::uint32_t *ADst, const std::uint32_t *ASrc, int ACount) { BlendRowScalar(ADst, ASrc, ACount); }
-#endif
 
 // Widest level first: the AVX-512 level needs both the foundation and the byte/word instructions,
 // so a processor with only the first of them is treated as AVX2 or SSE2.
@@ -46,18 +50,49 @@
 #endif
 }
 
-// Must stay above GIsa: statics of one file are initialised in order of declaration, and GIsa
-// starts from this value.
+// The order of GProcessorIsa, GWidestIsa and GIsa matters: statics of one file are initialised in
+// order of declaration, and each of the three starts from the one before it.
 const TIsa GProcessorIsa = ProcessorIsa();
-std::atomic<int> GIsa{GProcessorIsa};
+
+// The levels as KF_BLEND_ISA names them.
+struct TIsaName {
+    std::string_view Name;
+    TIsa Level;
+};
+constexpr TIsaName KIsaNames[] = {
+    {"scalar", isaScalar},
+    {"sse2", isaSse2},
+    {"avx2", isaAvx2},
+    {"avx512", isaAvx512},
+};
+
+// The processor's level, or a narrower one if the environment variable KF_BLEND_ISA names it: to
+// find out on a user's machine whether a kernel is to blame for wrong pixels. A level wider than
+// the processor's is cut to the processor's own.
+TIsa WidestIsa()
+{
+    const char *asked = std::getenv("KF_BLEND_ISA");
+    if (asked == nullptr || *asked == '\0')
+        return GProcessorIsa;
+    for (const TIsaName &n : KIsaNames)
+        if (n.Name == asked)
+            return std::min(n.Level, GProcessorIsa);
+    // Said aloud, since a misspelt name would otherwise pass for a test of the narrower kernel.
+    std::fprintf(stderr, "KF_BLEND_ISA: unknown level \"%s\" ignored (scalar, sse2, avx2 or avx512)\n", asked);
+    return GProcessorIsa;
+}
+
+const TIsa GWidestIsa = WidestIsa();
+std::atomic<int> GIsa{GWidestIsa};
 
 } // namespace
 
 // Relaxed is enough because the level stands alone: no other data is published through it.
 TIsa Isa() { return TIsa(GIsa.load(std::memory_order_relaxed)); }
 
-// Answers for the processor itself and ignores any limit set by LimitIsaForTesting;
-// ByteTablesInUse adds that limit. The static is worked out at the first call and kept.
+// Answers for the processor itself and ignores any limit set by KF_BLEND_ISA or
+// LimitIsaForTesting; ByteTablesInUse adds those limits. The static is worked out at the first
+// call and kept.
 bool ProcessorHasByteTables()
 {
 #if KF_BLEND_SIMD
@@ -97,9 +132,10 @@
         ADst[i] = BlendPixel(AColor, ADst[i]);
 }
 
-// The minimum relies on TIsa being ordered from narrow to wide. A level wider than the processor's
-// is cut to the processor's own, so passing the widest one lifts an earlier limit.
-void LimitIsaForTesting(TIsa AWidest) { GIsa.store(std::min(AWidest, GProcessorIsa), std::memory_order_relaxed); }
+// The minimum relies on TIsa being ordered from narrow to wide. A level wider than GWidestIsa is
+// cut to it, so passing the widest one lifts an earlier limit set here, but not the one set by
+// KF_BLEND_ISA: a whole test run can be held to a narrower level from outside.
+void LimitIsaForTesting(TIsa AWidest) { GIsa.store(std::min(AWidest, GWidestIsa), std::memory_order_relaxed); }
 
 namespace {
 // Four pixels to three words at a time, in the byte order of x86 memory: a
@@ -221,14 +257,21 @@
 #endif
 
 // Blends ACount pixels of ASrc over ADst. The AVX-512 level takes the AVX2 row here too, and a
-// level below AVX2 takes the SSE2 row.
+// level limited to below SSE2 falls through to the plain loop.
 void BlendRow(std::uint32_t *ADst, const std::uint32_t *ASrc, int ACount)
 {
 #if KF_BLEND_SIMD
-    (Isa() >= isaAvx2 ? RowAvx2 : RowSse2)(ADst, ASrc, ACount);
-#else
+    const TIsa isa = Isa();
+    if (isa >= isaAvx2) {
+        RowAvx2(ADst, ASrc, ACount);
+        return;
+    }
+    if (isa >= isaSse2) {
+        RowSse2(ADst, ASrc, ACount);
+        return;
+    }
+#endif
     RowScalar(ADst, ASrc, ACount);
-#endif
 }
 
 } // namespace kf::blend
